Simplify how ReportSession sets up its engines and identifies a listed report. Today setUpEngines handles the page script and the export program in one body, with a single mutable success flag running through both, so it is hard to see which outcome counts as a failure. renderRow and findRow also each spell out how LABID and GENERICCODE are read from a row, and those two readings have to agree. Each engine's set-up should be readable on its own, and the key columns should be read in one place. Notices, their order, return values and the loading of the export program after a page-script failure must stay as they are.

setUpEngines does two jobs after storing the extra fields. It reads the stored page script and gives it to the renderer, then it reads the export program and does the same. The two jobs share nothing except the local `ok`, which starts as true, may be cleared by a script error, may be overwritten by the result of setPageScript, and is finally combined with the result of setExportProgram. To know what the function returns, I have to follow that variable through every branch of both jobs.

The last combination is the delicate part. The expression `m_renderer.setExportProgram(program.text) && ok` works only because the call stands on the left. If someone swaps the operands, which looks harmless, a page-script failure short-circuits the call and the export engine is left without its program. The present code needs a comment to protect that order, and I would rather have a structure in which the order is plain.

The second awkward spot is the report key. renderRow converts LABID with toInt and GENERICCODE with toString to ask the list for a program, and findRow writes out the same two conversions to compare a row with a wanted key. The main window uses findRow to locate a kept key and then passes the resulting row to renderRow, so both must read the key in the same way. Nothing but two matching pieces of text ensures that now.

I give each engine its own file-local function that takes the data module and the renderer and returns whether its step succeeded. In setUpPageScript the error case shows its notice and returns false at once. What remains is one expression: a blank script is a success, and any other script succeeds if setPageScript accepts it. setUpExportProgram shows the notice when there is an error, and then applies the same kind of expression to the program text. The session keeps only the sequence and the combined result.

In setUpEngines I store both results in named constants before combining them. Writing `setUpPageScript(...) && setUpExportProgram(...)` would be shorter, but it would skip the export program after a page-script failure, which is exactly what the present comment warns about. With two separate statements both steps run, and the final `&&` only combines values that are already known. I keep a short comment there so that nobody folds the calls together later.

Private member functions would be the other natural home for these steps, but they would need declarations in the class header for something no caller uses. Free functions in an unnamed namespace keep the interface untouched, and their parameters show that they need only the data module and the renderer. For the key I considered one helper that returns LABID and GENERICCODE as a pair. However, findRow would then read GENERICCODE for every row it scans, whereas the present condition reads it only when LABID already matches. A listing can be very large, so I use two small accessors and keep the short circuit.

Take a stored script that comes back with an error while the export program is good. Now the script notice is shown, `ok` becomes false, setExportProgram still runs and returns true, and `true && false` gives false. With the new lines the same notice is shown, pageScriptOk is false, setUpExportProgram still runs and gives true, and the result is again false. For a blank script and an export program that does not compile, pageScriptOk is true and exportProgramOk is false, so the result is false, as it is today.

The export notice needs care, because an error there is not in itself a failed set-up. If EXPORT.DAT cannot be read, the text is empty and `fromFile` is presumably true. The notice "EXPORT.DAT cannot be read" appears, setExportProgram is not called, and `ok` keeps its value. If the file cannot be saved, the built-in text still goes to the renderer. I preserve both cases by letting the result depend on the text alone, and I say so in the comment above the function. Turning an unreadable file into a failure might be reasonable, but it would change the return value and does not belong in a refactoring.

For the row key, suppose row 3 holds LABID 1042 and GENERICCODE "A". renderRow asks the list for the program of 1042 and "A" both before and after. findRow(1042, "A") returns 3 if no earlier row has the same pair, since the loop and its first-match rule are untouched. A row with LABID 1043 is still rejected before its GENERICCODE is read.

No caller has to change, because the signatures of the session's operations stay the same. The tests worth having go through setUpEngines: a damaged page script together with a valid export program should give one script notice, a false result and an export engine that still has its program. A second case should pin that an unreadable EXPORT.DAT with a good page script shows its notice and still returns true. For the key, a list with duplicate pairs should confirm that findRow returns the earliest row.

@@ -16,6 +16,41 @@
 #include "ui/ListLoader.h"
 
 namespace tv::ui {
+
+namespace {
+
+// The two columns that together are a listed report's key.
+int labIdOf(const store::Rows& rows, int row) { return rows.value(row, u"LABID").toInt(); }
+QString genericCodeOf(const store::Rows& rows, int row) { return rows.value(row, u"GENERICCODE").toString(); }
+
+// Gives the stored page script to the renderer; false after a failure, whose notice has been shown.
+bool setUpPageScript(app::Tdm& tdm, render::ReportRenderer& renderer)
+{
+    const render::PageScript script =
+        render::getPageScript([&tdm](const QString& key) { return tdm.GetConfigIni(key); });
+    if (!script.error.isEmpty()) {
+        tdm.ShowNotice(QStringLiteral("The stored page script cannot be used"), script.error);
+        return false;
+    }
+    // A blank script is no failure. A compile error has shown its "REPORT" notice; the list still
+    // works without previews.
+    return script.text.trimmed().isEmpty() || renderer.setPageScript(script.text);
+}
+
+// Gives the export program to the renderer; false only when the renderer refuses it. Trouble with
+// the file itself shows a notice and is no failure.
+bool setUpExportProgram(app::Tdm& tdm, render::ReportRenderer& renderer)
+{
+    const exports::ExportProgramText program = exports::loadExportProgram(tdm.AppFolder);
+    // `fromFile` chooses the title: the program could not be read from its file, or not be saved.
+    if (!program.error.isEmpty())
+        tdm.ShowNotice(program.fromFile ? QStringLiteral("EXPORT.DAT cannot be read")
+                                        : QStringLiteral("EXPORT.DAT cannot be saved"),
+                       program.error);
+    return program.text.isEmpty() || renderer.setExportProgram(program.text);
+}
+
+} // namespace
 
 ReportSession::ReportSession(app::Tdm& tdm, render::PrintOutlet& outlet)
     : m_tdm(tdm), m_outlet(outlet), m_list(tdm.ibDB),
@@ -43,29 +78,10 @@
     // one value.
     m_tdm.ExtraFieldsInit = intake::readExtraFieldsInit(m_tdm.AppFolder);
     m_renderer.setExtraFieldsInit(m_tdm.ExtraFieldsInit);
-    const render::PageScript script =
-        render::getPageScript([this](const QString& key) { return m_tdm.GetConfigIni(key); });
-    // `ok` gathers failures: a stored-script error is reported here, and a compile failure is
-    // reported by the renderer itself.
-    bool ok = true;
-    if (!script.error.isEmpty()) {
-        m_tdm.ShowNotice(QStringLiteral("The stored page script cannot be used"), script.error);
-        ok = false;
-    } else if (!script.text.trimmed().isEmpty()) {
-        // A compile error has shown its "REPORT" notice; the list still works without previews.
-        ok = m_renderer.setPageScript(script.text);
-    }
-    const exports::ExportProgramText program = exports::loadExportProgram(m_tdm.AppFolder);
-    // `fromFile` chooses the title: the program could not be read from its file, or could not be
-    // saved.
-    if (!program.error.isEmpty())
-        m_tdm.ShowNotice(program.fromFile ? QStringLiteral("EXPORT.DAT cannot be read")
-                                          : QStringLiteral("EXPORT.DAT cannot be saved"),
-                         program.error);
-    // The call comes before `&& ok`, so the export program is still loaded after a page-script
-    // failure.
-    if (!program.text.isEmpty()) ok = m_renderer.setExportProgram(program.text) && ok;
-    return ok;
+    // Two statements, not one `&&`: the export program is still loaded after a page-script failure.
+    const bool pageScriptOk = setUpPageScript(m_tdm, m_renderer);
+    const bool exportProgramOk = setUpExportProgram(m_tdm, m_renderer);
+    return pageScriptOk && exportProgramOk;
 }
 
 bool ReportSession::openList(const std::function<bool(store::ReportList&)>& listing)
@@ -102,8 +118,7 @@
         emptyPreview();
         return true;
     }
-    const store::ReportProgram program =
-        m_list.program(rows.value(row, u"LABID").toInt(), rows.value(row, u"GENERICCODE").toString());
+    const store::ReportProgram program = m_list.program(labIdOf(rows, row), genericCodeOf(rows, row));
     if (!program.ok) {
         // The previous report must not stay on screen under this one's header.
         emptyPreview();
@@ -140,7 +155,7 @@
     // A linear scan that returns the first match, so with duplicate LABID and GENERICCODE pairs
     // the earliest row wins.
     for (int row = 0; row < int(rows.rows.size()); ++row)
-        if (rows.value(row, u"LABID").toInt() == labId && rows.value(row, u"GENERICCODE").toString() == genericCode)
+        if (labIdOf(rows, row) == labId && genericCodeOf(rows, row) == genericCode)
             return row;
     return -1;
 }
